The crafted HEIF files in these tests are always written as HEIC, with HEIC brands and an HEVC picture item. The planner's copies and refusals, the cut files and the refusals of the server's check are therefore shown on that kind alone. AVIF uses the same boxes under its own brand and item type, and phones send it too. Let the crafted files be written as AVIF as well, and hold both kinds to the same expectations. A failure should say which kind it concerns. What is tested for HEIC today must stay.

The crafted files come from one builder, `crafted`, which takes a `Crafted` value and joins the boxes. Today the kind of picture is fixed inside it. The `ftyp` box is made from "heic", a four-byte zero and "mif1heic", and the first item entry always has the type "hvc1". No member of `Crafted` can ask for anything else, so each test that uses the builder works on a HEIC file.

That matters because AVIF is a format of its own to the program: `PictureFormat` has both `Heif` and `Avif`, and both the planner and the check work with that value. The helper behind the real pictures does save a `camera.avif`, but a picture from an ordinary encoder does not contain a property called 'zzzz' or a `moov` box after the data. The refusals and the awkward layouts can only be reached with crafted bytes, and there AVIF is missing.

One existing line comes close. The check test passes a bare file with a zeroed free box to `CheckBarePicture` as `Avif`, and its comment says that the file is branded heic. That shows the check tolerates a HEIC file under the AVIF name. It says nothing about a file that really carries the `avif` brand and an `av01` item, and it never goes through the planner. I leave that line as it is, because it pins down something different.

I want the kind to be an option of `Crafted`, like `bare` and `wide`. The member is a `PictureFormat` named `format`, with `Heif` as its default. A bool would be enough to choose between two brands, but the tests need the enum value anyway to compare with `SniffPictureFormat` and to pass to `CheckBarePicture`. With the enum, one loop variable serves both the builder and the expectations, and the two cannot drift apart.

The option has to change two things together: the brands and the type of the picture item. If only the brand changed, the result would be an `avif` file holding an HEVC item, which is a mixture and not what an AVIF encoder writes. If only the item changed, the sniffer would still see HEIC. So a single flag computed at the top of `crafted` drives both, and a case cannot set one without the other.

The member goes last in `Crafted`. Designated initializers must follow the order of declaration, so in this position a case can name `format` after any other option, and the existing initializers keep their meaning. Cases that do not mention it still get the HEIC file they get today, byte for byte, since "mif1" followed by the brand "heic" gives the same eight characters as before.

Sizes need a moment of thought, because the builder computes file positions. Both brands have four letters, so `ftyp` remains 8 bytes of header, 4 of major brand, 4 of version and 8 of compatible brands, 24 in total. Both item types have four letters too, so the `infe` entry does not change in length. The picture's data therefore starts at the same position in either kind, and the cut positions in the test keep their meaning.

As an example, take `crafted({})`. Its first twelve bytes today are 00 00 00 18, then "ftyp", then "heic", and the sniffer must answer `Heif`. With `format` set to `Avif`, the first eight bytes are the same, the next four are "avif", and the sniffer must answer `Avif`. Twelve bytes are documented as enough to tell the format, so the major brand is the right place to make the difference, and the 32 bytes the test passes contain it comfortably.

For the table of copies and refusals, I prefer to run each existing case in both kinds over writing a second table for AVIF. A second table would repeat every option and every refusal text, and the next person to add a case could easily forget one of them. An inner loop over the two formats means that a new case covers both without further thought. The formats themselves sit in one small array, so the loops in both tests share it.

The expectations inside that loop stay as strict as they are, and only the fixed `Heif` gives way to the loop's format. The case with `box("zzzz", "MAKE-SECRET")` as a property shows the effect. Today it is refused once, for a HEIC file, with "property 'zzzz', which is not read". Afterwards the same text and the same `ErrPictureStructure` are required for the AVIF file too. I expect this to hold because both kinds are probably read by the same box code, and nothing in the refusal texts of the table names a format.

For cases that end in a copy, I also keep the plan in a variable and compare its `format` with the kind that was written. Today the plan goes straight into `BuildBareCopy`, so a plan labelled with the wrong format would pass unnoticed there. With two kinds in play this is a natural thing to pin down, and the test of real pictures probably makes the same demand already. The size, the absence of the secrets and the picture's bytes at their old position are then required of both kinds.

The truncated files follow the same pattern. A cut at 20 leaves an `ftyp` that claims 24 bytes and has 20, and the brand at bytes 8 to 11 is still present, so an AVIF file is still recognised as such and has to be refused, as the HEIC one is. The failure message today prints only the cut. With two kinds that would be ambiguous, so the message gives the format's name as well.

In the check test, the bare file must pass under its own format, and the altered files must each be refused with `ErrPictureMetadataLeft`. The free box with "COMMENT-SECRET" and the `uuid` box are refused today for HEIC, and afterwards they must be refused for AVIF as well. The extra byte at the end and the missing last byte go into the same loop. I build the altered file before calling the check, so that the lambda holds only the call that is expected to throw.

A failure has to say which kind it belongs to, so the traces include `PictureFormatName(format)`, which gives "HEIF" or "AVIF". No new include is needed, since that function comes from the same header as the planner and the check. The comment above `Crafted` speaks of a still HEIC and becomes false, so it has to mention AVIF too. The crafted GIF files have no brands or items and are not concerned.

@@ -88,7 +88,10 @@
 const std::string kExifData = std::string("\0\0\0\0MM\0\x2A", 8) + "GPS-SECRET SERIAL-SECRET";
 const std::string kXmpData = "<x:xmpmeta><dc:creator>XMP-SECRET</dc:creator></x:xmpmeta>";
 
-// A still HEIC of one picture item (1), and unless `bare` an EXIF item (2) and an XMP item (3)
+// The two formats made of the same boxes: what is asked of a crafted file is asked of both.
+constexpr rp::PictureFormat kBoxFormats[] = {rp::PictureFormat::Heif, rp::PictureFormat::Avif};
+
+// A still HEIC or AVIF of one picture item (1), and unless `bare` an EXIF item (2) and an XMP item (3)
 // that describe it, in the file's data box; `change` alters the parts before they are joined.
 struct Crafted {
   bool bare = false;
@@ -106,13 +109,19 @@
   std::string mdat_tail;                  // bytes of the data box that no item uses
   std::string free_box;                   // a free box after the metadata box
   bool wide = false;                      // item numbers of 32 bits in every part
+  // Sets the brands and the picture item's type together: heic and hvc1, or avif and av01. It is
+  // the last member so that a case can name it after any other option.
+  rp::PictureFormat format = rp::PictureFormat::Heif;
 };
 
 // Joins ftyp, meta, the free box, mdat and the extra box in that order. The item locations in meta
 // are positions in the file that depend on the size of meta itself, so meta is built twice: once
 // to be measured, once with the real position.
 std::string crafted(const Crafted& c) {
-  const std::string ftyp = box("ftyp", "heic" + be(0, 4) + "mif1heic");
+  const bool avif = c.format == rp::PictureFormat::Avif;
+  // Either brand has four letters, so ftyp is equally long in both formats.
+  const std::string brand = avif ? "avif" : "heic";
+  const std::string ftyp = box("ftyp", brand + be(0, 4) + "mif1" + brand);
   const int id_bytes = c.wide ? 4 : 2, wide = c.wide ? 1 : 0;
   auto infe = [&](int id, std::string_view type, std::string rest) {
     // An infe of version 2 has item numbers of 16 bits and version 3 of 32 bits, so version and
@@ -120,7 +129,7 @@
     return full("infe", 2 + wide, be(id, id_bytes) + be(0, 2) + std::string(type) + rest);
   };
   auto meta_of = [&](std::uint64_t mdat_body) {
-    std::string items = infe(1, "hvc1", c.item_name);
+    std::string items = infe(1, avif ? "av01" : "hvc1", c.item_name);
     int count = 1;
     if (!c.bare) {
       // The first zero ends an empty item name and the second ends the content type; with the 19
@@ -217,38 +226,49 @@
       {"an image sequence", {.extra_top = box("moov", std::string(32, '\0'))}, "image sequence"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    const std::string sent = crafted(k.c);
-    ASSERT_EQ(rp::SniffPictureFormat(sent.substr(0, 32)), rp::PictureFormat::Heif);
-    EXPECT_THROW(rp::CheckBarePicture(sent, rp::PictureFormat::Heif), domain::DomainError);
-    if (!k.refusal.empty()) {
-      EXPECT_TRUE(refused_as([&] { rp::PlanBareCopy(sent); }, rp::ErrPictureStructure, k.refusal));
-      continue;
-    }
-    const std::string copy = rp::BuildBareCopy(rp::PlanBareCopy(sent), sent);
-    EXPECT_NO_THROW(rp::CheckBarePicture(copy, rp::PictureFormat::Heif));
-    // An equal size goes with the unchanged item locations: what is removed is overwritten in
-    // place, not cut out.
-    ASSERT_EQ(copy.size(), sent.size());
-    EXPECT_EQ(metatest::secrets_in(copy), std::set<std::string>{});
-    EXPECT_EQ(copy.find("OWNER-SECRET"), std::string::npos);
-    // the picture's data where it was, byte for byte
-    const auto at = sent.find(kPictureData);
-    EXPECT_EQ(copy.substr(at, kPictureData.size()), kPictureData);
-    // The item entries must lose their type and content type too, not only the data they point to.
-    EXPECT_EQ(copy.find("Exif"), std::string::npos);
-    EXPECT_EQ(copy.find("rdf+xml"), std::string::npos);
+    for (const rp::PictureFormat format : kBoxFormats) {
+      SCOPED_TRACE(k.what + " in " + rp::PictureFormatName(format));
+      Crafted c = k.c;
+      c.format = format;
+      const std::string sent = crafted(c);
+      ASSERT_EQ(rp::SniffPictureFormat(sent.substr(0, 32)), format);
+      EXPECT_THROW(rp::CheckBarePicture(sent, format), domain::DomainError);
+      if (!k.refusal.empty()) {
+        EXPECT_TRUE(refused_as([&] { rp::PlanBareCopy(sent); }, rp::ErrPictureStructure, k.refusal));
+        continue;
+      }
+      const rp::BarePlan plan = rp::PlanBareCopy(sent);
+      EXPECT_EQ(plan.format, format);
+      const std::string copy = rp::BuildBareCopy(plan, sent);
+      EXPECT_NO_THROW(rp::CheckBarePicture(copy, format));
+      // An equal size goes with the unchanged item locations: what is removed is overwritten in
+      // place, not cut out.
+      ASSERT_EQ(copy.size(), sent.size());
+      EXPECT_EQ(metatest::secrets_in(copy), std::set<std::string>{});
+      EXPECT_EQ(copy.find("OWNER-SECRET"), std::string::npos);
+      // the picture's data where it was, byte for byte
+      const auto at = sent.find(kPictureData);
+      EXPECT_EQ(copy.substr(at, kPictureData.size()), kPictureData);
+      // The item entries must lose their type and content type too, not only the data they point to.
+      EXPECT_EQ(copy.find("Exif"), std::string::npos);
+      EXPECT_EQ(copy.find("rdf+xml"), std::string::npos);
+    }
   }
   // cut short, or a box past the file's end
-  const std::string good = crafted({});
-  // ftyp is 24 bytes long, so a cut at 20 falls inside it and one at 40 falls inside meta. Three
-  // bytes off the end leave mdat claiming more than the file holds.
-  for (const std::size_t cut : {good.size() - 3, std::size_t(40), std::size_t(20)})
-    EXPECT_THROW(rp::PlanBareCopy(good.substr(0, cut)), domain::DomainError) << cut;
+  for (const rp::PictureFormat format : kBoxFormats) {
+    const std::string good = crafted({.format = format});
+    // ftyp is 24 bytes long, so a cut at 20 falls inside it and one at 40 falls inside meta. Three
+    // bytes off the end leave mdat claiming more than the file holds.
+    for (const std::size_t cut : {good.size() - 3, std::size_t(40), std::size_t(20)})
+      EXPECT_THROW(rp::PlanBareCopy(good.substr(0, cut)), domain::DomainError) << rp::PictureFormatName(format) << " cut at " << cut;
+  }
 }
 
 TEST(BareHeifCheck, ACopyHoldingMetadataOrDataNoPictureUsesIsNotStored) {
-  EXPECT_NO_THROW(rp::CheckBarePicture(crafted({.bare = true}), rp::PictureFormat::Heif));
+  for (const rp::PictureFormat format : kBoxFormats) {
+    SCOPED_TRACE(rp::PictureFormatName(format));
+    EXPECT_NO_THROW(rp::CheckBarePicture(crafted({.bare = true, .format = format}), format));
+  }
   // A free box is accepted when its content is all zeros. The file is branded heic and is checked
   // here as AVIF, which must pass as well.
   EXPECT_NO_THROW(rp::CheckBarePicture(crafted({.bare = true, .free_box = box("free", std::string(12, '\0'))}), rp::PictureFormat::Avif));
@@ -268,14 +288,20 @@
       {"a free box holding data", {.bare = true, .free_box = box("free", "COMMENT-SECRET")}},
       {"a box of its own", {.bare = true, .extra_top = box("uuid", std::string(16, 'u') + "SOFTWARE-SECRET")}},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    EXPECT_TRUE(refused_as([&] { rp::CheckBarePicture(crafted(k.c), rp::PictureFormat::Heif); }, rp::ErrPictureMetadataLeft, ""));
-  }
-  const std::string bare = crafted({.bare = true});
-  // One byte too many is too short to be a box, and one byte too few makes mdat run past the end.
-  EXPECT_THROW(rp::CheckBarePicture(bare + "x", rp::PictureFormat::Heif), domain::DomainError);
-  EXPECT_THROW(rp::CheckBarePicture(bare.substr(0, bare.size() - 1), rp::PictureFormat::Heif), domain::DomainError);
+  for (const rp::PictureFormat format : kBoxFormats) {
+    SCOPED_TRACE(rp::PictureFormatName(format));
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.what);
+      Crafted c = k.c;
+      c.format = format;
+      const std::string stored = crafted(c);
+      EXPECT_TRUE(refused_as([&] { rp::CheckBarePicture(stored, format); }, rp::ErrPictureMetadataLeft, ""));
+    }
+    const std::string bare = crafted({.bare = true, .format = format});
+    // One byte too many is too short to be a box, and one byte too few makes mdat run past the end.
+    EXPECT_THROW(rp::CheckBarePicture(bare + "x", format), domain::DomainError);
+    EXPECT_THROW(rp::CheckBarePicture(bare.substr(0, bare.size() - 1), format), domain::DomainError);
+  }
 }
 
 // ---- crafted GIF files --------------------------------------------------------------------------
